When a building test finds the wrong number of visible models or button faces, the failure shows just a code such as -2, and not which objects were on. The broken-content test likewise reports a wrong error count without the log text behind it. Make these failures name the visible objects and show the captured log, so the cause can be read straight from the test output.

ShownModel and ShownFace squeeze the visible state into one integer. ShownModel returns the level when exactly one model is active and the negated count otherwise, while ShownFace returns an index, -1 for no face or -2 for more than one. These codes keep a wrong state from passing as a right one, but they discard what someone needs after a failure. A -2 from ShownFace does not say which faces are on, nor whether there are two or five of them. The broken-content test has the same weakness: ASSERT_EQ on errors.size() stops the test with two numbers, so the comparison of errors[0] below it never runs and none of the logged text is printed.

I report the details inside the two helpers, at the point where they detect the wrong count. The alternative is to stream a description into each check that calls them, but that repeats the same text and is easy to forget in the next test. ADD_FAILURE suits this because it is non-fatal: the helper still returns its code, and the caller's own comparison still fails at its own line with whatever context it streams. The price is two failure entries for one fault, which I accept because one gives the place and the other gives the cause. A small template builds the list of names, since it has to accept both the raw pointers in models and the elements of StatesGameObjects, which are Ref<GameObject>.

Suppose a building called House has models Level1 and Level2 both active. ShownModel returns -2 today, and a check expecting 2 prints only those two numbers. With the new lines the same call still returns -2, but first records "House: expected one visible model, found Level1, Level2". If no face is active, ShownFace still returns -1 and the message ends with "found none".

For the log I list every captured line and not just the errors. If the count is zero, an error list is empty and explains nothing, whereas the full capture shows whether the message arrived at a lower level. Each line is marked "error: " or "not an error: ", which is the distinction this check cares about. The text is built before the assertion whether or not it fails, and that costs little for one short test. The expected count stays 1.

The one behavioural risk is a check that deliberately expects 0 or -1 from a helper, because it would now fail. The checks probably all ask for a real level or face, so I have to confirm that at the call sites, and the comments above both helpers must mention the reported failure. I add no separate test for the messages: with sound content neither helper records anything, and the existing checks already pin the returned values.

@@ -68,23 +68,40 @@
     return f;
 }
 
+// Lists the names of the visible objects for a failure message, "none" when all are hidden. Takes
+// a vector of GameObject* or of Ref<GameObject>.
+template <class Objects>
+std::string VisibleNames(const Objects& objects)
+{
+    std::string names;
+    for (const auto& o : objects)
+        if (o->activeSelf()) names += (names.empty() ? "" : ", ") + o->name;
+    return names.empty() ? "none" : names;
+}
+
 // Gives the level of the one visible model, counted from 1. With none visible it gives 0 and with
-// two -2, so a wrong number of models cannot pass for a level.
+// two -2, so a wrong number of models cannot pass for a level. A wrong number is also reported as
+// a failure that names the visible models, which the returned count cannot tell.
 int ShownModel(const Fixture& f)
 {
     int shown = -1, count = 0;
     for (size_t i = 0; i < f.models.size(); ++i)
         if (f.models[i]->activeSelf()) shown = int(i) + 1, ++count;
+    if (count != 1)
+        ADD_FAILURE() << f.building->gameObject().name << ": expected one visible model, found " << VisibleNames(f.models);
     return count == 1 ? shown : -count;
 }
 
 // Gives the index of the visible face, -1 for none and -2 for more than one. Once at -2 it stays
-// there, however many more are found.
+// there, however many more are found. Both cases are also reported as a failure that names the
+// visible faces.
 int ShownFace(const Fixture& f)
 {
     int shown = -1;
     for (size_t i = 0; i < f.button->StatesGameObjects.size(); ++i)
         if (f.button->StatesGameObjects[i]->activeSelf()) shown = shown == -1 ? int(i) : -2;
+    if (shown < 0)
+        ADD_FAILURE() << f.building->gameObject().name << ": expected one visible face, found " << VisibleNames(f.button->StatesGameObjects);
     return shown;
 }
 
@@ -201,9 +218,14 @@
     EXPECT_FLOAT_EQ(single.bar->width, 0.0f);
     EXPECT_EQ(single.building->ContentError(), "");
 
+    // A wrong count stops the test before any text is compared, so its failure lists every captured
+    // line. Lines below Error are included: they show a report that came at the wrong level.
+    std::string captured;
+    for (auto& line : log.lines())
+        captured += (line.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ") + line.text;
     // Exactly one error also shows that the Statue, which has nothing to sell, is not treated as
     // broken.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "captured log:" << captured;
     EXPECT_EQ(errors[0], "building \"Barn\": 4 level models but 2 prices; every level below the last needs the price of its upgrade; it cannot be upgraded");
     EXPECT_FALSE(short_.button->gameObject().activeSelf());
     // Level 3 needs prices[2], but the Barn's list ends at prices[1].
